FirstRegistrationDecidesDirect never notifies the key whose first watcher registered as not direct, and it tests the direct key with null data alone. Extend the test so it pins when each key's watchers run and which bytes they receive, because regressions there would pass unnoticed.

The test registers the same two watchers at two keys and asserts isDirect() on both proxies, but then it notifies the proxy at faderFirst alone. For dialFirst, the flag is the whole check. If that proxy reported false from isDirect() and still called its watchers in the worker thread, the test would pass. The interesting watcher there is fader: it registers with true at dialFirst, after dial has registered with false, so it must wait for the GUI thread despite its own flag.

The second gap is the data. The comment says a direct proxy calls its watchers with the notifier's data, yet the notification passes nullptr and the check is that fader.lastDataNull holds. A direct proxy that discarded its argument and always emitted null would satisfy that. I keep the null notification and follow it with one that carries 0x56 and 0x78. RecordingWatcher combines two bytes into one number, so both watchers must then hold 0x5678 in lastBytes, and each call count goes from 1 to 2 before any GUI events run.

For dialFirst I notify from a joined worker with 0x9a and 0xbc. Before processEvents() both counts must still be 2 and fader.lastBytes must still be 0x5678. Afterwards both counts are 3, guiCalls is 1 for each watcher, and lastBytes is 0x9abc. Using a different pair of bytes matters, because repeating the first pair would let a value left over from the direct call pass for a delivered one. The guiCalls checks also confirm that neither direct notification was counted as a GUI call.

I extend this test and not a separate one because the setup with opposite registration orders is already here, and the contrast between the two keys is what the test is about. TObserverProxy documents that posted refreshes carry the two bytes given to notify(), so the expectations rest on its stated contract. Joining each worker before reading the counts keeps the checks independent of timing.

@@ -163,6 +163,8 @@
     f.api->addObserver(&fader, dialFirst, nullptr, true);
     ASSERT_TRUE(proxyAt(faderFirst)->isDirect());
     ASSERT_FALSE(proxyAt(dialFirst)->isDirect());
+    const UINT8 directBytes[2] = {0x56, 0x78};
+    const UINT8 queuedBytes[2] = {0x9a, 0xbc};
 
     // A direct proxy calls its watchers in the notifying thread, with the notifier's data.
     std::thread([&] { proxyAt(faderFirst)->notify(nullptr); }).join();
@@ -172,6 +174,25 @@
     EXPECT_EQ(dial.calls, 1);
     EXPECT_EQ(fader.guiCalls, 0);
     EXPECT_TRUE(fader.lastDataNull);
+    std::thread([&] { proxyAt(faderFirst)->notify(directBytes); }).join();
+    EXPECT_EQ(fader.calls, 2);
+    EXPECT_EQ(dial.calls, 2);
+    EXPECT_EQ(fader.lastBytes, 0x5678);
+    EXPECT_EQ(dial.lastBytes, 0x5678);
+
+    // At the other key the fader waits for the GUI thread like the dial, although it registered as
+    // direct. The bytes differ from those above, so a value left over from there cannot pass.
+    std::thread([&] { proxyAt(dialFirst)->notify(queuedBytes); }).join();
+    EXPECT_EQ(fader.calls, 2);
+    EXPECT_EQ(dial.calls, 2);
+    EXPECT_EQ(fader.lastBytes, 0x5678);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fader.calls, 3);
+    EXPECT_EQ(dial.calls, 3);
+    EXPECT_EQ(fader.guiCalls, 1);
+    EXPECT_EQ(dial.guiCalls, 1);
+    EXPECT_EQ(fader.lastBytes, 0x9abc);
+    EXPECT_EQ(dial.lastBytes, 0x9abc);
 }
 
 TEST_F(ObserverRegistryTest, RemovingKeepsTheProxyAndLeavesTheMeterHubAlive)
